Every beep the program asks for is posted to the GUI thread separately. If a program beeps repeatedly while the GUI is busy, the backlog sounds later as a useless burst. Beeps requested while one is still waiting to sound should merge into that one.

At present `beep()` hands `post` a new lambda on each call, and each lambda calls `QApplication::beep()` once. Nothing checks whether an earlier beep is still waiting. Programs reach this through `RT_BEEP`, probably from runtime threads that keep running while the GUI thread is occupied. A loop that beeps on each rejected record therefore builds up a queue, and the user hears it only after the GUI catches up. By then the signals no longer match anything on the screen.

I want at most one beep waiting at a time, so I add a flag, `beep_pending_`, guarded by `mutex_`. The call that finds it clear sets it and queues the beep, and calls that find it set return without queuing anything. A minimum interval between beeps would be the other option, but it needs a time limit that I would have to guess, and it would swallow beeps even when the GUI is idle. The `pending_` set holds 64-bit ids, probably those of windows, so I prefer a separate flag to a reserved id in that set.

`post` offers no way to test the flag and queue the lambda under one lock, so `beep()` takes `mutex_` itself, checks `alive_` and calls `QMetaObject::invokeMethod` directly. The queued lambda clears the flag under the lock and releases the lock before it sounds the beep. A request that arrives during the beep therefore queues a new one and is not lost. The lambda captures `this`, so the back end must outlive it. I believe the back end stays installed after shutdown, but that still has to be checked.

Suppose five calls arrive before the GUI thread runs any of them: today they give five beeps, and with the flag they give one. Two calls with the GUI handling the first in between give two beeps both ways. A test should pin down both cases, though counting beeps probably needs some way to observe the queued calls.

@@ -148,7 +148,22 @@
   }
 
   void beep() override {
-    post([] { QApplication::beep(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Beeps asked for while one is still queued merge into it, so a busy GUI thread does not
+    // sound a backlog of them once it catches up.
+    if (!alive_ || beep_pending_) return;
+    beep_pending_ = true;
+    QMetaObject::invokeMethod(
+        context_,
+        [this] {
+          {
+            std::lock_guard<std::mutex> l(mutex_);
+            // Cleared before the beep sounds, so a request made meanwhile queues a new one.
+            beep_pending_ = false;
+          }
+          QApplication::beep();
+        },
+        Qt::QueuedConnection);
   }
 
   // Stops posting; boxes still waiting get their default answer.
@@ -176,6 +191,7 @@
   std::mutex mutex_;
   bool alive_ = true;
   std::set<std::uint64_t> pending_;
+  bool beep_pending_ = false;  // a beep is queued and has not sounded yet
   std::set<std::shared_ptr<BoxState>> boxes_;
 };
 
